The file header says the forms tests cover the keyboard pipeline, but they only type characters and press Backspace, Home and Delete. Tab and Shift+Tab, Enter, Escape, Space, the arrow keys and pasting are documented in user_input.h and have no test here. Neither do locked boxes, the Edited event, or keys aimed at disabled, hidden or blocked controls. A regression in any of these would break form entry while this file stays green. Please cover the documented behaviour, including the order of events and the text selected on entry by Tab, without changing existing checks.

The header comment promises the keyboard pipeline, and user_input.h describes that pipeline in detail. Tab moves between tab stops, Enter and Escape press the window's buttons, Space acts on the focused control, and arrows move through option groups and combo lists. As the task says, this file only types text and presses three editing keys. I therefore treat this as a coverage gap. I have no sign that the model itself is wrong, so every new expectation has to hold for the program as it stands.

Because of that, I take each expectation from the contracts in user_input.h, controls.h and window.h, or from behaviour the neighbouring tests already pin. Where a contract is silent, I leave the point unasserted. For example, user_input.h does not say whether Enter on a Default button also moves the focus there, so the test gives the focus back to First explicitly before the next key.

The first design question is which window to drive. EntryWindow is the obvious candidate, but its handlers write to the shared events log, and the tests compare that log whole. If I added a Change handler to its combo box or more controls to it, I would probably disturb expectations that have nothing to do with keys. A separate KeysWindow keeps the existing lists untouched and lets me choose controls that suit the keyboard. It has a box with TabStop False, a multi-line box, an option group in a frame, an option outside it, and Default and Cancel buttons.

In KeysWindow, declaration order, TabIndex and position from the top all agree. The header refers to platform/tab_order.h for the next tab stop, and I do not want these tests to depend on how that file weighs one ordering against another. What they pin is that Tab goes from First to Second and then to Pick, passing Skipped, and that Shift+Tab goes back the same way. With Second disabled and Pick hidden, Tab from First has to arrive at Notes.

Selection on entry is the subtler half of Tab. window.h says a one-line box or a list that takes typing has its whole text selected before its GotFocus runs, while focus given by code or by a click selects nothing. Second is designed with "abc", so its GotFocus handler logs SelLength, and the expected log is First_LostFocus followed by "Second_GotFocus 3". If the selection happened after GotFocus, the final SelLength would still be 3, but the logged number would be wrong. That is why the handler records it.

The same contract allows a GotFocus handler to place its own selection, so one case sets SelStart 1 and SelLength 1 there and expects both to survive. Another case opens a modal window from the LostFocus of the box being left. The header says the box is selected when the focus comes back to it, so after the dialog closes I expect Second to be active with three characters selected. I script the child with onEveryModal and assert only that it was shown, because the number of showings is not what this test is about.

For typing, the documented order is KeyDown, the window's KeyPress under key preview, the control's KeyPress, the edit with its Change, and KeyUp. Typing "1" into an empty First with KeyPreview off should log First_KeyDown 49, First_KeyPress 49, First_Change 1 and First_KeyUp 49. With KeyPreview on, Form_KeyPress 49 appears between the first two. The neighbouring typing test already ties the character '1' to key code 49 in its KeyUp check, so I use the same digit. KeyPreview stays off in the design so that both sides can be checked.

A locked box should still receive its key events but take no edit. With First holding "1" and Locked set, typing "1" should leave the text as it is and log the three key events without a Change. Checking the text alone would miss a model that dropped the keys entirely or raised a false Change.

Edited is documented as coming after Change, and only for the user's own edits. Setting First.Text to "15" by code should log First_Change 15 and nothing else. Pasting "234" with SelStart at 1 should give "12345", with First_Change 12345 followed by First_Edited 12345 and no key events. At present no test here attaches an Edited handler, so an Edited that also fired for code would go unnoticed.

MaxLength applies to pasting as well, but the header does not say whether an overlong paste is cut short or refused. I avoid guessing by starting with a full box. First has a limit of 6 and holds "123456", so pasting or typing "7" must leave the text alone under either reading, and no Edited may appear. After that, Backspace at the end gives "12345", and Home with Delete gives "2345", each with one Edited.

Enter and Escape have two branches each. With a Default and a Cancel button present, the key presses that button without any key event, so I turn KeyPreview on and log First's keys to prove that the log holds only Accept_Click or Dismiss_Click. A focused button takes precedence, which Apply checks. With no such button the key goes to the control as any other. There I assert only that the log starts with KeyDown and ends with KeyUp for that code, and that neither button was clicked. Enter on EntryWindow's Done also gets a case, because its handler unloads the window while the key is being handled.

For option buttons and combo boxes, the arrows must behave as a click or a pick does. From Choice(0), Down, Down and Up should select 1, 2 and 1, raising one Click each time and carrying the focus, while Lone stays selected because it belongs to another container. In the combo, Down from "one" gives "two" with Change before Click, and Alt+Down changes nothing. I leave out the ends of the list and of the group, since the header does not say whether they wrap. Space gets its own test on a check box, an option and a button.

The refusals matter as much as the actions. user_input.h says an action on a disabled or hidden control, on an unloaded window or on a window behind a modal one does nothing and answers false. The click test above already covers a disabled frame for the mouse, so I add the keyboard equivalents next to it. That includes an attempt to press Enter behind a modal window, where a stray Accept_Click would be a serious fault. A further case checks that Enter on the Default button gets its own user action number, just as a click does.

I place each new test beside the one whose subject it extends, so the option keys follow the option groups and the combo keys follow the pick test. The window class and its accessor sit with the existing ones, and the fixture's discardAll gives every test a fresh instance. The key logging of First is installed by a method on request, so tests about focus or clicks are not cluttered by it. I also reword the header comment so that it names what the keyboard part now covers.

@@ -1,5 +1,6 @@
 // The forms model driven headlessly: events, option groups, loading and
-// unloading, modal windows, the keyboard pipeline and the scripted host.
+// unloading, modal windows, the keyboard pipeline (typing, pasting, Tab,
+// Enter, Escape, Space and the arrows) and the scripted host.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,85 @@
     void Form_Activate() override { events.push_back("Child_Activate"); }
 };
 
+// The window of the keyboard tests. Declaration order, tab indices and positions from the top all
+// agree, so the tab order is the same whichever of them decides it.
+class KeysWindow : public q::Window {
+public:
+    KeysWindow() : q::Window("Keys") {
+        First.Change = [this] { events.push_back("First_Change " + First.Text()); };
+        Pick.Change = [this] { events.push_back("Pick_Change " + Pick.Text()); };
+        Pick.Click = [] { events.push_back("Pick_Click"); };
+        Mark.Click = [] { events.push_back("Mark_Click"); };
+        for (auto& o : Choice) o.Click = [i = o.Index()] { events.push_back("Choice_Click " + std::to_string(i)); };
+        Apply.Click = [] { events.push_back("Apply_Click"); };
+        Accept.Click = [] { events.push_back("Accept_Click"); };
+        Dismiss.Click = [] { events.push_back("Dismiss_Click"); };
+    }
+
+    q::TextBox First{this, "First"};
+    q::TextBox Second{this, "Second"};
+    q::TextBox Skipped{this, "Skipped"};  // no tab stop
+    q::ComboBox Pick{this, "Pick"};
+    q::TextBox Notes{this, "Notes"};  // multi-line
+    q::CheckBox Mark{this, "Mark"};
+    q::Frame Group{this, "Group"};
+    q::ControlArray<q::OptionButton> Choice{Group, "Choice", 0, 2};
+    q::OptionButton Lone{this, "Lone"};  // a group of its own
+    q::CommandButton Apply{this, "Apply"};
+    q::CommandButton Accept{this, "Accept"};    // Default
+    q::CommandButton Dismiss{this, "Dismiss"};  // Cancel
+
+    // Logs the key events of First, for the tests that are about them.
+    void logKeys() {
+        First.KeyDown = [](int& code, int&) { events.push_back("First_KeyDown " + std::to_string(code)); };
+        First.KeyPress = [](int& k) { events.push_back("First_KeyPress " + std::to_string(k)); };
+        First.KeyUp = [](int& code, int&) { events.push_back("First_KeyUp " + std::to_string(code)); };
+    }
+    // Runs only in the tests that set KeyPreview.
+    void Form_KeyPress(int& k) override { events.push_back("Form_KeyPress " + std::to_string(k)); }
+
+protected:
+    void design() override {
+        Caption = "Keys";
+        setClientSize(6000, 5000);
+        First.place(100, 100, 1500, 300);
+        First.MaxLength = 6;
+        First.TabIndex = 0;
+        Second.place(100, 500, 1500, 300);
+        Second.Text = "abc";
+        Second.TabIndex = 1;
+        Skipped.place(100, 900, 1500, 300);
+        Skipped.TabStop = false;
+        Skipped.TabIndex = 2;
+        Pick.place(100, 1300, 1500, 300);
+        Pick.AddItem("one");
+        Pick.AddItem("two");
+        Pick.AddItem("three");
+        Pick.TabIndex = 3;
+        Notes.place(100, 1700, 1500, 600);
+        Notes.MultiLine = true;
+        Notes.Text = "two words";
+        Notes.TabIndex = 4;
+        Mark.place(100, 2400, 1500, 300);
+        Mark.TabIndex = 5;
+        Group.place(100, 2800, 2000, 1200);
+        for (auto& o : Choice) {
+            o.place(100, 200 + 300 * o.Index(), 1500, 250);
+            o.TabIndex = 6 + o.Index();
+        }
+        Lone.place(100, 4100, 1500, 300);
+        Lone.TabIndex = 9;
+        Apply.place(100, 4500, 1000, 300);
+        Apply.TabIndex = 10;
+        Accept.place(1200, 4500, 1000, 300);
+        Accept.Default = true;
+        Accept.TabIndex = 11;
+        Dismiss.place(2300, 4500, 1000, 300);
+        Dismiss.Cancel = true;
+        Dismiss.TabIndex = 12;
+    }
+};
+
 class GrandchildWindow : public q::Window {
 public:
     GrandchildWindow() : q::Window("Grandchild") {}
@@ -143,6 +223,7 @@
 EntryWindow& Entry() { return q::forms().open<EntryWindow>(); }
 ChildWindow& Child() { return q::forms().open<ChildWindow>(); }
 GrandchildWindow& Grandchild() { return q::forms().open<GrandchildWindow>(); }
+KeysWindow& Keys() { return q::forms().open<KeysWindow>(); }
 
 // Every window is discarded before and after each test, so no loaded state or instance carries
 // over. The ScriptedHost member is the host the forms code reaches: q::host() records endProgram
@@ -200,6 +281,42 @@
     w.Custody[2].Value = false;  // clearing runs nothing; all may be clear
     EXPECT_FALSE(w.Custody[0].Value || w.Custody[1].Value || w.Custody[2].Value);
     EXPECT_EQ(events, (std::vector<std::string>{"Period_Click", "Custody_Click 2"}));
+}
+
+TEST_F(FormsTest, ArrowsMoveTheSelectionAndTheFocusWithinTheGroup) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.Lone.Value = true;
+    q::ui::click(w.Choice[0]);
+    events.clear();
+    q::ui::key(w.Choice[0], q::vbKeyDown);
+    EXPECT_FALSE(w.Choice[0].Value);
+    EXPECT_TRUE(w.Choice[1].Value);
+    EXPECT_EQ(w.ActiveControl(), &w.Choice[1]);
+    q::ui::key(w.Choice[1], q::vbKeyDown);
+    EXPECT_EQ(w.ActiveControl(), &w.Choice[2]);
+    q::ui::key(w.Choice[2], q::vbKeyUp);
+    EXPECT_TRUE(w.Choice[1].Value);
+    EXPECT_EQ(w.ActiveControl(), &w.Choice[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Choice_Click 1", "Choice_Click 2", "Choice_Click 1"}));
+    EXPECT_TRUE(w.Lone.Value);  // another container, another group
+}
+
+TEST_F(FormsTest, SpaceActsOnTheFocusedControl) {
+    KeysWindow& w = Keys();
+    w.Show();
+    events.clear();
+    w.Mark.SetFocus();
+    q::ui::key(w.Mark, q::vbKeySpace);
+    EXPECT_EQ(w.Mark.Value, 1);
+    q::ui::key(w.Mark, q::vbKeySpace);
+    EXPECT_EQ(w.Mark.Value, 0);
+    w.Choice[2].SetFocus();
+    q::ui::key(w.Choice[2], q::vbKeySpace);
+    EXPECT_TRUE(w.Choice[2].Value);
+    w.Apply.SetFocus();
+    q::ui::key(w.Apply, q::vbKeySpace);
+    EXPECT_EQ(events, (std::vector<std::string>{"Mark_Click", "Mark_Click", "Choice_Click 2", "Apply_Click"}));
 }
 
 // Controls go back to the design: the text is empty, Left is 100, Custody(1) is selected again and
@@ -252,6 +369,18 @@
     EXPECT_EQ(events.back(), "Done_Click finished");
     Entry();
     EXPECT_EQ(w.Amount.Text, "");
+}
+
+TEST_F(FormsTest, EnterOnAButtonThatUnloadsItsWindowGoesOn) {
+    EntryWindow& w = Entry();
+    w.Show();
+    w.Done.SetFocus();
+    events.clear();
+    q::ui::key(w.Done, q::vbKeyReturn);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(w.afterUnload, "after");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Done_Click finished");
 }
 
 TEST_F(FormsTest, ModalWindowsNestAndTheParentIsActivatedAgain) {
@@ -328,6 +457,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Child_Activate", "Entry_Activate", "Done_GotFocus"}));
 }
 
+// The dialog takes the focus on its way to the box and gives it back: the
+// box is then selected as if the Tab had arrived at once.
+TEST_F(FormsTest, ATabInterruptedByADialogStillSelectsTheBox) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.First.LostFocus = [] { Child().Show(q::vbModal); };
+    host.onEveryModal("Child", [](q::Window&) { q::ui::click(Child().Ok); });
+    q::ui::key(w.First, q::vbKeyTab);
+    EXPECT_FALSE(host.modalShown.empty());
+    EXPECT_EQ(q::forms().active(), &w);
+    EXPECT_EQ(w.ActiveControl(), &w.Second);
+    EXPECT_EQ(w.Second.SelStart(), 0);
+    EXPECT_EQ(w.Second.SelLength(), 3);
+}
+
 TEST_F(FormsTest, ShowingAWindowThatUnloadedItselfInItsLoadDoesNothing) {
     class Refusing : public q::Window {
     public:
@@ -382,6 +526,59 @@
     EXPECT_EQ(events[0], "Amount_Change 1");
     // The Change for the first key comes before its KeyUp, which carries the code of '1'.
     EXPECT_EQ(events[1], "Amount_KeyUp 49");
+}
+
+TEST_F(FormsTest, KeyEventsRunInOrderAndTheWindowSeesThemUnderKeyPreview) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.logKeys();
+    events.clear();
+    q::ui::type(w.First, "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"First_KeyDown 49", "First_KeyPress 49", "First_Change 1",
+                                                "First_KeyUp 49"}));
+    // A locked box hears the key but keeps its text.
+    w.First.Locked = true;
+    events.clear();
+    q::ui::type(w.First, "1");
+    EXPECT_EQ(w.First.Text, "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"First_KeyDown 49", "First_KeyPress 49", "First_KeyUp 49"}));
+    w.First.Locked = false;
+    w.First.Text = "";
+    w.First.SelStart = 0;
+    w.KeyPreview = true;
+    events.clear();
+    q::ui::type(w.First, "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"First_KeyDown 49", "Form_KeyPress 49", "First_KeyPress 49",
+                                                "First_Change 1", "First_KeyUp 49"}));
+}
+
+TEST_F(FormsTest, EditedFollowsChangeForTheUsersEditsOnly) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.logKeys();
+    w.First.Edited = [&] { events.push_back("First_Edited " + w.First.Text()); };
+    events.clear();
+    w.First.Text = "15";  // by code
+    EXPECT_EQ(events, std::vector<std::string>{"First_Change 15"});
+    w.First.SelStart = 1;
+    events.clear();
+    q::ui::paste(w.First, "234");  // at the caret, without key events
+    EXPECT_EQ(events, (std::vector<std::string>{"First_Change 12345", "First_Edited 12345"}));
+    // A full box takes nothing more, pasted or typed.
+    w.First.Text = "123456";
+    w.First.SelStart = 6;
+    events.clear();
+    q::ui::paste(w.First, "7");
+    q::ui::type(w.First, "7");
+    EXPECT_EQ(w.First.Text, "123456");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "First_Edited 123456"), 0);
+    // Deleting is an edit too.
+    w.First.SelStart = 6;
+    q::ui::key(w.First, q::vbKeyBack);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "First_Edited 12345"), 1);
+    q::ui::key(w.First, q::vbKeyHome);
+    q::ui::key(w.First, q::vbKeyDelete);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "First_Edited 2345"), 1);
 }
 
 // A key typed over a selection replaces it and leaves the caret after
@@ -468,6 +665,92 @@
     EXPECT_EQ(w.ActiveControl(), &w.Other);
 }
 
+TEST_F(FormsTest, TabVisitsTheTabStopsAndShiftTabGoesBack) {
+    KeysWindow& w = Keys();
+    w.Show();
+    ASSERT_EQ(w.ActiveControl(), &w.First);
+    q::ui::key(w.First, q::vbKeyTab);
+    EXPECT_EQ(w.ActiveControl(), &w.Second);
+    q::ui::key(w.Second, q::vbKeyTab);
+    EXPECT_EQ(w.ActiveControl(), &w.Pick);  // past the box without a tab stop
+    q::ui::key(w.Pick, q::vbKeyTab, 1);
+    EXPECT_EQ(w.ActiveControl(), &w.Second);
+    q::ui::key(w.Second, q::vbKeyTab, 1);
+    EXPECT_EQ(w.ActiveControl(), &w.First);
+    // Disabled and hidden controls are passed over as well.
+    w.Second.Enabled = false;
+    w.Pick.Visible = false;
+    q::ui::key(w.First, q::vbKeyTab);
+    EXPECT_EQ(w.ActiveControl(), &w.Notes);
+    EXPECT_TRUE(w.Skipped.SetFocus());  // code may still go there
+}
+
+TEST_F(FormsTest, TabSelectsTheWholeTextBeforeGotFocus) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.Pick.Text = "three";
+    w.First.LostFocus = [] { events.push_back("First_LostFocus"); };
+    w.Second.GotFocus = [&] { events.push_back("Second_GotFocus " + std::to_string(w.Second.SelLength())); };
+    events.clear();
+    q::ui::key(w.First, q::vbKeyTab);
+    EXPECT_EQ(events, (std::vector<std::string>{"First_LostFocus", "Second_GotFocus 3"}));
+    EXPECT_EQ(w.Second.SelStart(), 0);
+    EXPECT_EQ(w.Second.SelLength(), 3);
+    q::ui::key(w.Second, q::vbKeyTab);
+    EXPECT_EQ(w.Pick.SelLength(), 5);
+    q::ui::key(w.Pick, q::vbKeyTab);
+    EXPECT_EQ(w.Notes.SelLength(), 0);  // not a one-line box
+    // Focus given by code or by a click selects nothing.
+    w.Second.SelLength = 0;
+    w.Second.SetFocus();
+    EXPECT_EQ(w.Second.SelLength(), 0);
+    w.First.SetFocus();
+    q::ui::click(w.Second);
+    EXPECT_EQ(w.Second.SelLength(), 0);
+    // A selection placed by GotFocus itself stays.
+    w.Second.GotFocus = [&] {
+        w.Second.SelStart = 1;
+        w.Second.SelLength = 1;
+    };
+    w.First.SetFocus();
+    q::ui::key(w.First, q::vbKeyTab);
+    EXPECT_EQ(w.Second.SelStart(), 1);
+    EXPECT_EQ(w.Second.SelLength(), 1);
+}
+
+TEST_F(FormsTest, EnterAndEscapePressButtonsWithoutKeyEvents) {
+    KeysWindow& w = Keys();
+    w.Show();
+    w.logKeys();
+    w.KeyPreview = true;
+    events.clear();
+    q::ui::key(w.First, q::vbKeyReturn);
+    EXPECT_EQ(events, std::vector<std::string>{"Accept_Click"});
+    w.First.SetFocus();
+    events.clear();
+    q::ui::key(w.First, q::vbKeyEscape);
+    EXPECT_EQ(events, std::vector<std::string>{"Dismiss_Click"});
+    // A focused button goes before the Default one.
+    w.Apply.SetFocus();
+    events.clear();
+    q::ui::key(w.Apply, q::vbKeyReturn);
+    EXPECT_EQ(events, std::vector<std::string>{"Apply_Click"});
+    // With no such button the key goes to the control as any other.
+    w.Accept.Default = false;
+    w.Dismiss.Cancel = false;
+    w.First.SetFocus();
+    for (int code : {q::vbKeyReturn, q::vbKeyEscape}) {
+        SCOPED_TRACE(code);
+        events.clear();
+        q::ui::key(w.First, code);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "First_KeyDown " + std::to_string(code));
+        EXPECT_EQ(events.back(), "First_KeyUp " + std::to_string(code));
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Accept_Click"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Dismiss_Click"), 0);
+    }
+}
+
 TEST_F(FormsTest, ComboClicksOnlyOnAPick) {
     EntryWindow& w = Entry();
     w.Show();
@@ -477,6 +760,28 @@
     EXPECT_EQ(w.County.Text, "Baltimore");
     // Focus events wait until the user's action has been handled.
     EXPECT_EQ(events, (std::vector<std::string>{"County_Click", "Amount_LostFocus"}));
+}
+
+TEST_F(FormsTest, ArrowsStepThroughAComboAsAPickDoes) {
+    KeysWindow& w = Keys();
+    w.Show();
+    q::ui::pick(w.Pick, 0);
+    events.clear();
+    q::ui::key(w.Pick, q::vbKeyDown);
+    EXPECT_EQ(w.Pick.ListIndex, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Pick_Change two", "Pick_Click"}));
+    events.clear();
+    q::ui::key(w.Pick, q::vbKeyDown, 4);  // Alt+Down only opens the list
+    EXPECT_EQ(w.Pick.Text, "two");
+    EXPECT_TRUE(events.empty());
+    q::ui::key(w.Pick, q::vbKeyUp);
+    EXPECT_EQ(events, (std::vector<std::string>{"Pick_Change one", "Pick_Click"}));
+    // Text set by code or typed changes without a Click.
+    events.clear();
+    w.Pick.Text = "x";
+    w.Pick.SelStart = 1;
+    q::ui::type(w.Pick, "y");
+    EXPECT_EQ(events, (std::vector<std::string>{"Pick_Change x", "Pick_Change xy"}));
 }
 
 TEST_F(FormsTest, PropertiesByNameFailSilentlyWhereTheControlLacksThem) {
@@ -520,6 +825,21 @@
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_NE(seen[2], seen[0]);
     EXPECT_EQ(seen[3], seen[2]);
+    EXPECT_EQ(q::currentUserAction(), 0u);
+}
+
+TEST_F(FormsTest, EnterOnTheDefaultButtonIsAUserActionOfItsOwn) {
+    KeysWindow& w = Keys();
+    w.Show();
+    std::vector<std::uint64_t> seen;
+    w.Accept.Click = [&] { seen.push_back(q::currentUserAction()); };
+    q::ui::key(w.First, q::vbKeyReturn);
+    w.First.SetFocus();
+    q::ui::key(w.First, q::vbKeyReturn);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], 0u);
+    EXPECT_NE(seen[1], 0u);
+    EXPECT_NE(seen[1], seen[0]);
     EXPECT_EQ(q::currentUserAction(), 0u);
 }
 
@@ -754,6 +1074,33 @@
     EXPECT_FALSE(q::ui::click(w.Custody[0]));
 }
 
+TEST_F(FormsTest, KeysAreRefusedWhereTheUserCannotReachTheControl) {
+    KeysWindow& w = Keys();
+    w.Show();
+    events.clear();
+    w.First.Enabled = false;
+    EXPECT_FALSE(q::ui::type(w.First, "1"));
+    w.First.Enabled = true;
+    w.First.Visible = false;
+    EXPECT_FALSE(q::ui::key(w.First, q::vbKeyReturn));
+    w.First.Visible = true;
+    w.Group.Enabled = false;
+    EXPECT_FALSE(q::ui::key(w.Choice[0], q::vbKeySpace));
+    EXPECT_FALSE(w.Choice[0].Value);
+    EXPECT_TRUE(events.empty());
+    // Behind a modal window, Enter must not reach the Default button either.
+    host.onModal("Child", [&](q::Window&) {
+        EXPECT_FALSE(q::ui::type(w.First, "1"));
+        EXPECT_FALSE(q::ui::key(w.First, q::vbKeyReturn));
+        q::ui::click(Child().Ok);
+    });
+    Child().Show(q::vbModal);
+    EXPECT_EQ(w.First.Text, "");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Accept_Click"), 0);
+    q::Unload(w);
+    EXPECT_FALSE(q::ui::type(w.First, "1"));
+}
+
 TEST_F(FormsTest, QuitSweepAsksEveryLoadedWindowAndShowDoesNothingMeanwhile) {
     EntryWindow& w = Entry();
     Child();
